The seeded gameplay draws are meant to cover what the registered ranges accept, but the drawing is off in several cases. A whole-number field practically never gets its lower bound, and with fractional bounds it can land above its range. A range that starts above the cap has no valid draw at all. The bots' two minimum distances are drawn from zero, whatever their registered range says. Draws should stay inside the registered range and reach both ends for whole numbers, with checks that pin this down, so that a failing match points at the game.

The test rests on one promise: a value that the registry accepts must give a playable match. That only means something if the drawn values are the ones the registry accepts. `Draw` is where a `FieldInfo` becomes a value, and the two assignments for `ShortMinDistance` and `LongMinDistance` are where values are written without consulting the registry. Both have faults, and they are all faults of the same promise.

The first fault is in whole numbers. `Draw` picks a real `v` between `field.range->min` and `hi` and returns `std::ceil(v)`. With a whole lower bound, the result equals that bound only when `v` is exactly `min`, which practically never happens. For a range from 0 to 3, a draw one tenth of the way along gives `v` = 0.3 and so 1. The values 1, 2 and 3 share the draws, and 0 is left out, although zero is often the value most likely to upset a rule.

Rounding up also goes wrong at the other end when a bound is fractional. For a range from 0.5 to 2.5, a draw nine tenths of the way along gives `v` = 2.3 and so 3, which `Range::Contains` refuses. The match would then fail because of the test's own value. The same can happen when the cap is the fractional limit.

The second fault is the cap. `hi` is the smaller of `field.range->max` and `cap`, and nothing compares it with `field.range->min`. A range from 200 to 300 with a cap of 120 asks `std::uniform_real_distribution` for values from 200 to 120, which breaks its precondition that the lower end is not above the upper one. Even an implementation that carries on would produce something below 200. The comment above `Draw` does not help either: it speaks of the first tenth of a long range, while the code uses a fixed cap passed by the caller.

The third fault is the pair of minimum distances. The loop over `moveType.fields` draws them within their ranges, and then both are overwritten with a value between 0 and nine tenths of `ShortMoveRadius`. The reason for drawing them again is sound, since they have to sit below the short radius, but the second draw drops the registered range. With a radius of 10 and a registered range of, say, 1 to 5, the present lines can write 0.4 or 8, and neither is acceptable data. I do not know the actual bounds of these two fields; the shipped ones are probably wide enough to hide this, but a later tightening would break the test for the wrong reason.

For `Draw`, I keep `lo` as the registered minimum and raise `hi` to at least `lo`, so a range that lies wholly above the cap yields its lower bound. That is the cheapest legal value, which suits the cap's purpose of keeping game time short. Skipping the field instead would leave the shipped value in place and quietly stop testing it, so I prefer the bound.

For whole numbers, I round the bounds inward first, with `first` as the ceiling of `lo` and `last` as the floor of `hi`. I then draw a real from `first` to `last + 1` and take its floor, so each whole number owns an interval of equal length. For 0 to 3, one tenth of the way along is 0.4 and gives 0; for 0.5 to 2.5, nine tenths along is 2.8 and gives 2. A final `std::min` with `last` covers the case where floating-point rounding makes the distribution return its upper end.

`std::uniform_int_distribution` would be the more obvious tool, but it may consume the generator differently from the real distribution. Keeping a single real draw per field should leave the values drawn after a whole-number field as they are today. Decimal fields whose range starts at or below the cap use the same interval as before. Whole-number fields do change value for a given seed, and that is the point of the fix.

For the minimum distances, I pass each field through `Draw` with `radius * 0.9` as the cap. This honours the registered range and the short radius together, and where the range starts at 0 and reaches beyond that cap, it gives the same interval as today. If a range started above the cap, its lower bound would be written. That is still below the radius unless the bound itself reaches the radius, in which case no legal value exists for that radius anyway.

This needs the two `FieldInfo` entries, which `FindField` returns as pointers. I look them up once, right after `moveType`, and assert there that both exist and carry a range. A renamed field then stops the test with a clear message before any match is played. The names have to be registered already, because data with an unknown field is an error, and the registry's own rules refuse a number without a range.

The matches alone cannot show that `Draw` is right, since a missing lower bound leaves everything green. So I want small checks that build a `FieldInfo` by hand and play nothing. They should pin the full set of values for 0 to 3, the set {1, 2} for 0.5 to 2.5, a fractional cap, a range wholly above the cap, and decimals staying between the minimum and the cap. A thousand draws from a fixed seed make missing one of four equally likely values practically impossible. `Draw` also relies on `std::min` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly, along with the other standard headers that these lines use.

@@ -1,6 +1,7 @@
 // What validate accepts plays: seeded draws of every gameplay number within its registered range
 // (the match settings, a level's length, the bots' moves), each played as a whole simulated
-// match of the shipped game with every invariant checked on every frame.
+// match of the shipped game with every invariant checked on every frame. The drawing itself is
+// checked first: a value outside its range would fail a match for no fault of the game.
 
 #include "engine/core/log.h"
 #include "engine/data/registry.h"
@@ -11,10 +12,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
@@ -33,13 +39,19 @@
 
 void WriteJson(const fs::path& file, const Json& j) { std::ofstream(file) << j.dump(2); }
 
-// A value drawn within `field`'s range: uniformly, or over the range's first tenth for a long
-// one (a match of an hour would make the draw cost an hour of game time).
+// A value drawn uniformly within `field`'s range, no higher than `cap` (a match of an hour would
+// make the draw cost an hour of game time); a range that starts above `cap` gives its lower
+// bound. Whole numbers are equally likely, both ends included.
 Json Draw(const engine::data::FieldInfo& field, double cap, std::mt19937_64& rng) {
-    const double hi = std::min(field.range->max, cap);
-    double v = std::uniform_real_distribution<double>(field.range->min, hi)(rng);
-    if (field.expected.find("whole number") != std::string::npos) return static_cast<std::int64_t>(std::ceil(v));
-    return v;
+    const double lo = field.range->min;
+    const double hi = std::max(lo, std::min(field.range->max, cap));
+    if (field.expected.find("whole number") == std::string::npos)
+        return std::uniform_real_distribution<double>(lo, hi)(rng);
+    const double first = std::ceil(lo);
+    const double last = std::max(first, std::floor(hi));
+    // Each whole number owns the step above it; rounding may still return the very end.
+    const double v = std::floor(std::uniform_real_distribution<double>(first, last + 1.0)(rng));
+    return static_cast<std::int64_t>(std::min(v, last));
 }
 
 const engine::data::TypeInfo& TypeNamed(const char* name, bool component) {
@@ -48,6 +60,40 @@
                                                 : r.FindAsset(std::string_view(name));
     EXPECT_NE(t, nullptr) << name;
     return *t;
+}
+
+engine::data::FieldInfo NumberField(const char* expected, double min, double max) {
+    engine::data::FieldInfo f;
+    f.name = "Value";
+    f.expected = expected;
+    f.range = engine::data::Range{min, max, "a value"};
+    return f;
+}
+
+// The different values that many draws of a whole number give.
+std::set<std::int64_t> WholeNumbersDrawn(double min, double max, double cap) {
+    const auto field = NumberField("a whole number", min, max);
+    std::mt19937_64 rng(1);
+    std::set<std::int64_t> drawn;
+    for (int k = 0; k < 1000; ++k) drawn.insert(Draw(field, cap, rng).get<std::int64_t>());
+    return drawn;
+}
+
+TEST(DrawnValue, WholeNumbersReachBothEndsAndNoFurther) {
+    EXPECT_EQ(WholeNumbersDrawn(0, 3, 120), (std::set<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(WholeNumbersDrawn(0.5, 2.5, 120), (std::set<std::int64_t>{1, 2}));
+    EXPECT_EQ(WholeNumbersDrawn(1, 10, 2.5), (std::set<std::int64_t>{1, 2}));
+    EXPECT_EQ(WholeNumbersDrawn(200, 300, 120), (std::set<std::int64_t>{200}));
+}
+
+TEST(DrawnValue, DecimalsStayBetweenTheLowerBoundAndTheCap) {
+    std::mt19937_64 rng(1);
+    for (int k = 0; k < 1000; ++k) {
+        const double v = Draw(NumberField("a number", 1, 10), 5, rng).get<double>();
+        EXPECT_GE(v, 1.0);
+        EXPECT_LE(v, 5.0);
+    }
+    EXPECT_EQ(Draw(NumberField("a number", 200, 300), 120, rng).get<double>(), 200.0);
 }
 
 class GameplayDraws : public ::testing::TestWithParam<int> {};
@@ -64,6 +110,10 @@
     const Json bot = ReadJson(assets / "templates/bots/bot.json");
     const auto& settingsType = TypeNamed("GameSettings", false);
     const auto& moveType = TypeNamed("BotMoveState", true);
+    const auto* shortMinimum = moveType.FindField("ShortMinDistance");
+    const auto* longMinimum = moveType.FindField("LongMinDistance");
+    ASSERT_TRUE(shortMinimum && shortMinimum->range) << "ShortMinDistance is a field with a range";
+    ASSERT_TRUE(longMinimum && longMinimum->range) << "LongMinDistance is a field with a range";
 
     app::MatchSetup setup;
     setup.common.assetsDir = assets;
@@ -82,8 +132,8 @@
             for (const auto& f : moveType.fields)
                 if (f.range) c[f.name] = Draw(f, 1e9, rng);
             const double radius = c["ShortMoveRadius"].get<double>();
-            c["ShortMinDistance"] = std::uniform_real_distribution<double>(0, radius * 0.9)(rng);
-            c["LongMinDistance"] = std::uniform_real_distribution<double>(0, radius * 0.9)(rng);
+            c["ShortMinDistance"] = Draw(*shortMinimum, radius * 0.9, rng);
+            c["LongMinDistance"] = Draw(*longMinimum, radius * 0.9, rng);
         }
         WriteJson(assets / "settings/game.json", s);
         WriteJson(assets / "levels/level3.json", l);
